A StudioSurface stroke goes wrong when its corner radius is less than half the stroke width. Square or slightly rounded panels show fill colour in their corners, and a stroke wider than the item squares off a capsule. The stroke should follow the fill's outline in these cases, and its gradient should span the whole shape like the fill's, so that borders look solid.

The stroke is drawn with a pen that runs along a rectangle moved in by `inset`, half of `m_strokeWidth`, with the corner radius reduced by the same amount and floored at 0. This is right while `radius` is greater than `inset`, because the pen's outer edge then lands on the fill's outline. Below that the floor takes effect, and `drawRoundedRect` with radius 0 draws a plain rectangle. The `QPen` is built from a brush and a width alone, so it has Qt's default bevel join, which cuts each outer corner off diagonally.

Take a 100 x 60 surface with radius 0 and stroke width 20. The pen follows an 80 x 40 rectangle at (10, 10), and the bevel cuts the top-left corner along the line from (10, 0) to (0, 10), so the point (2, 2) shows the fill. With radius 6 the path is the same, and (3, 3), which lies inside the rounded outline, shows the fill too. A stroke wider than the item fails differently. On a 40 x 10 capsule with width 20 the radius is 5 and `inset` is 10, so `adjusted` returns a rectangle of height -10. The pen then covers the whole item, including (0.5, 0.5), which is outside the capsule.

A different join style does not solve this. A miter join mends radius 0 but puts square corners on a surface with radius 6, while a round join always gives an outer radius of `inset`, 10 in that example. The shape I want has an outer edge with the fill's own radius and an inner edge moved in by the full stroke width, so I build exactly that as a path and fill it with the stroke brush. Both rounded rectangles go into one `QPainterPath`, whose default odd-even rule leaves the inner one open. For radius 6 and width 20 the inner rectangle is 60 x 20 at (20, 20) with square corners, and (3, 3) gets the stroke colour. For the capsule the inner rectangle is empty, so it is left out and the stroke fills the capsule and nothing beyond it.

Where the radius already exceeds half the width, the geometry stays the same. Radius 12 with width 4 on 100 x 60 gives a pen path of radius 10 today, hence edges of radius 12 and 8; the new path has those same two radii. One visible difference remains for stroke gradients. They are probably mapped to the bounding box of the painted shape, which today is the inset rectangle; the new path's box is the whole item. A gradient's ends therefore move out by half the stroke width and line up with the fill's. The new path must also be filled without an outline of its own, so it relies on the fill having been painted with no pen, which is probably already the case.

Tests should render a surface to an image with clearly different fill and stroke colours. They should sample (2, 2) for radius 0 and (3, 3) for radius 6 at width 20, and expect the stroke colour. The 40 x 10 capsule should leave its extreme corner untouched and have the stroke colour at its centre. A case with radius 12 and width 4 should keep the stroke at the middle of an edge and the fill just inside it.

@@ -40,6 +40,24 @@
     return gradient;
 }
 
+// The area of a stroke that lies wholly inside a rounded rectangle: its outer edge is the
+// rectangle's own outline, its inner edge runs the full width further in. With radius 12 and width
+// 4 on 100 x 60 the inner edge is a 92 x 52 rectangle at (4, 4) with radius 8.
+QPainterPath strokeRing(const QRectF& bounds, qreal radius, qreal width)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(bounds, radius, radius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A stroke that meets itself in the middle leaves no hole and covers the whole shape.
+    if (inner.isEmpty())
+        return ring;
+    // The path's default odd-even rule turns the second outline into the hole. Its corners are
+    // square once the stroke is wider than the radius.
+    const qreal innerRadius = std::max<qreal>(radius - width, 0);
+    ring.addRoundedRect(inner, innerRadius, innerRadius);
+    return ring;
+}
+
 }  // namespace
 
 StudioSurface::StudioSurface(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -93,18 +111,10 @@
     painter->setBrush(brushFor(m_color, m_gradient, m_gradientStart, m_gradientEnd));
     painter->drawPath(outline());
     if (m_strokeWidth > 0) {
-        // A pen straddles its path, so the path moves in by half the width to keep the whole
-        // stroke inside the item. With width 4 on a 100 x 60 item it runs around a 96 x 56
-        // rectangle at (2, 2).
-        const qreal inset = m_strokeWidth / 2;
-        QPen pen(brushFor(m_strokeColor, m_strokeGradient, m_gradientStart, m_gradientEnd), m_strokeWidth);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // Taking the inset off the radius keeps the stroke's outer edge concentric with the fill's
-        // corner: radius 12 and width 4 give 10. A stroke wider than twice the radius would go
-        // negative, hence the floor of 0.
-        const qreal strokeRadius = std::max<qreal>(radius - inset, 0);
-        painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), strokeRadius, strokeRadius);
+        // Filled as an area, not drawn with a pen: a pen cannot follow an outer corner whose
+        // radius is smaller than half its width.
+        painter->setBrush(brushFor(m_strokeColor, m_strokeGradient, m_gradientStart, m_gradientEnd));
+        painter->drawPath(strokeRing(bounds, radius, m_strokeWidth));
     }
 }
 
